The large batch insert test sends 50,000 occurrences that are all valid, so it shows that a big upload is stored but not what happens when one of its rows is refused. We want coverage for a batch of that size in which the database refuses the last row. The answer should be ERRO with status 200, and arqregoco should stay empty, because a half-stored batch would leave the app and the server disagreeing.

BatchInsertTakesFiftyThousandRows builds its upload in a loop that changes just id and codlot, so each of the 50,000 rows is acceptable. The test then expects SUCESSO and checks the count, the range of codlot and the batch marks. That proves the size is accepted, but it says nothing about undoing a large batch. The size is relevant here, because 50,000 rows cannot go out as one statement with a parameter per value. The route therefore probably either splits the rows over several statements or passes them in some other form.

If it does split them, atomicity depends on a transaction around all of the statements. A refusal in a very small batch cannot show whether that transaction exists, because PostgreSQL undoes a single failed statement by itself. The telling input is a large batch whose refused row comes last, since every earlier statement has then already succeeded. A refused row at the front could stop the work before anything is stored, and the test would pass without proving much.

Both tests need the same numbered upload, so I move the loop into a helper, NumberedBatch, next to Array. It takes the number of rows and an optional set of Changes for the last row. Copying the loop into a second test would work too, but the two copies could drift apart, and the refusal is only meaningful at the size that the accepted batch uses. The changes for the last row are written over its id and codlot entries, so a caller can replace those as well. With no such changes the helper builds the same text as the present loop, so the existing test keeps its input and its expectations.

For example, the present loop gives row 50000 the id 50000, the codlot 50000 and the usual status, and the test expects "50000 1 50000 50000 50000" from the table. In the new case that row keeps its id and codlot but carries the status "AB", while rows 1 to 49999 stay valid. The expected answer is then status 200 with the bare word ERRO, and the count in arqregoco is 0. If the route committed each statement separately, the answer might still be ERRO, but the count would be above 0. That is why the test has to check the table as well as the body.

I choose "AB" because the column should refuse it as too long, so the failure comes from the database and not from reading the upload. A malformed datoco would probably fail during conversion, before any row is sent, and would miss the point. The cost is a second upload of 50,000 rows in the suite, which I accept because a smaller batch might fit in a single statement. The helper builds the objects one at a time and casts the row count for reserve, so it adds no signed-to-unsigned conversion warning.

@@ -92,6 +92,21 @@
     array += object;
   }
   return array + "]";
+}
+
+// A batch of `rows` occurrences whose id and codlot count up from 1; `last` is applied to the last one on
+// top of that.
+std::string NumberedBatch(int rows, const Changes& last = {}) {
+  std::vector<std::string> objects;
+  objects.reserve(static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    Changes changes = {{"id", std::to_string(i)}, {"codlot", std::to_string(i)}};
+    if (i == rows) {
+      for (const auto& [name, value] : last) changes[name] = value;
+    }
+    objects.push_back(Occurrence(changes));
+  }
+  return Array(objects);
 }
 
 // Every stored column of every occurrence, in id order, as PostgreSQL writes them.
@@ -442,12 +457,7 @@
 TEST_F(OcorrenciaTest, BatchInsertTakesFiftyThousandRows) {
   // Even two parameters a row would make 100,000 here, well above the limit, so this size fails if
   // the whole batch goes out as one statement with a parameter per value.
-  constexpr int kRows = 50000;
-  std::vector<std::string> rows;
-  rows.reserve(kRows);
-  for (int i = 1; i <= kRows; ++i)
-    rows.push_back(Occurrence({{"id", std::to_string(i)}, {"codlot", std::to_string(i)}}));
-  const HttpResponse answer = Synchronise(Port(), Array(rows), "INSERT");
+  const HttpResponse answer = Synchronise(Port(), NumberedBatch(50000), "INSERT");
   EXPECT_EQ(answer.body, "SUCESSO");
   // Each row has its own codlot from 1 to 50,000. A count, a minimum, a maximum and a distinct
   // count that all fit leave no room for a lost or repeated row; the last figure shows that all of
@@ -457,6 +467,16 @@
           "select count(*) || ' ' || min(codlot) || ' ' || max(codlot) || ' ' || count(distinct codlot) "
           "|| ' ' || count(*) filter (where sincronizarapp = 'S' and idref is null) from arqregoco"),
       "50000 1 50000 50000 50000");
+}
+
+// PostgreSQL undoes a single failed statement by itself, so a small batch proves little. Here the refused
+// row comes last: if the batch goes out in several statements, the earlier ones have to be undone too.
+TEST_F(OcorrenciaTest, LargeBatchInsertRefusedInItsLastRowStoresNothing) {
+  const HttpResponse answer =
+      Synchronise(Port(), NumberedBatch(50000, {{"status", "\"AB\""}}), "INSERT");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ERRO");
+  EXPECT_EQ(db.Scalar("select count(*) from arqregoco"), "0");
 }
 
 // ---------------------------------------------------------------------------------------------------------
